A hook procedure may remove its own hook while it runs, but if it then calls CallNextHookEx, the older hooks of the chain do not see the message and the call returns 0. The same happens when a procedure passes a null handle. A procedure installed twice that keeps one handle for both can call itself without end. Inside a hook procedure, CallNextHookEx should pass the message to the next older hook of the same type and thread, whichever handle it receives, as Windows documents. Calls made outside any hook procedure should keep going by the handle.

CallNextHookEx currently works out where it is in the chain from the handle alone. It turns the handle into an ID, asks TypeOf for the type and thread of that hook, and then asks NextHook for the first matching hook after it. Both lookups search the installed hooks, so both depend on the hook still being installed at that moment.

That clashes with the promise at the top of the file, which says a hook may remove hooks, its own included, while it runs. The removal itself is safe, because procedures run without the lock. However, a one-shot hook that unhooks itself and then politely passes the message on gets nowhere. TypeOf finds no entry, CallNextHookEx returns 0, and the older hooks are skipped without any sign of it.

Take two WH_KEYBOARD hooks on one thread, an older one with ID 1 that returns 1 to swallow a key, and a newer one with ID 2. The newer procedure removes itself and returns CallNextHookEx with its own handle. Today TypeOf(2) is false, the result is 0, and RunChain reports that nothing swallowed the key. The event pump then goes on with a key that hook 1 would have stopped. With the position remembered, the search looks for an ID below 2, finds hook 1, and its result of 1 comes back through RunChain as true.

The handle is also a weak source of position when the hook is still installed. Suppose one procedure is installed twice and saves its handle in a single variable, so that the variable holds ID 2. The first call passes 2 and reaches hook 1, which is the same procedure. That call passes 2 again, and NextHook returns hook 1 again, so the recursion never ends. A null handle has the opposite effect: it matches no hook, so the chain stops at once.

Windows documents the handle parameter of CallNextHookEx as ignored, and Win32.h says that meanings follow the Windows documentation unless a comment says otherwise. So the right source of position is the hook that is actually running on the calling thread. I want a record of each procedure call in progress, and CallNextHookEx should consult it first.

I make that record a small class, HookCall, which holds a copy of the Hook and a pointer to the call it is nested in. A thread_local pointer names the innermost one. It has to be a stack and not a single slot, because every CallNextHookEx goes one level deeper. A procedure could also cause another message while it runs, which would start a second chain. The destructor restores the outer call, so the record is right again after a normal return and also if a procedure throws.

Copying the Hook matters. A pointer into the vector would dangle as soon as a procedure installed or removed something. The copy keeps the type, thread and ID, which is all that is needed to continue after the hook itself is gone.

The other half is finding the next hook when the current one is no longer in the vector. IDs come from a counter that starts at 1, and the vector is kept newest first, so an older hook has a smaller ID and sits further back. NextHook can therefore take the first entry of the right type and thread whose ID is below the given one. The value 0 still means a start from the newest. This depends on installation drawing the ID and inserting at the front under the same lock, which I need to confirm in SetWindowsHookExA.

I considered keeping removed hooks in the vector with a flag until no run is using them. That would need a count of users and a clean-up step, and every search would have to skip the dead entries. Comparing IDs gives the same position with no extra state in Chains. Taking a snapshot of the chain at the start of a run is another option, but it would still call a hook that an earlier procedure has just removed, and the live search avoids that.

Changes made during a run keep sensible effects. A hook installed by a running procedure gets a higher ID than the running one, so this run does not reach it. An older hook that is removed before its turn is simply not found. If a procedure calls CallNextHookEx twice, both calls start from the same place, because the inner call has restored the record by the time the first one returns.

Outside any hook procedure there is no record, so the handle still decides. TypeOf becomes FindHook, which returns the whole Hook, and a stale or unknown handle still gives 0 there. A live handle still calls the next older hook, and that call is now recorded too, so the rest of the chain continues properly from it. The record belongs to one thread, so a procedure running on one thread does not influence a call made on another.

The one visible difference for code that works today is a procedure that deliberately passes the handle of some other live hook. At present that moves to the place of the other hook, even in a chain of another type. Afterwards the handle has no effect inside a procedure. That is the documented contract, and I state it beside CallNextHookEx and in the opening comment so that nobody relies on the old reading.

Tests should pin down the self-removing hook with an older swallowing hook behind it, checking both that the older procedure runs and that the run reports the message as swallowed. A second case should pass a null handle, and a third should install one procedure twice with a shared handle and expect exactly two calls. It is also worth checking that a nested run of the other type leaves the outer procedure able to continue its own chain, and that a removed handle used outside any procedure still returns 0.

@@ -1,6 +1,8 @@
 // Window hooks: per-type chains of hook procedures, each bound to one thread.
 // Procedures are called without the chain lock held, so a hook may install or
-// remove hooks (its own included) while it runs.
+// remove hooks (its own included) while it runs. CallNextHookEx goes on from the
+// hook whose procedure the calling thread is in, so a hook that has removed
+// itself still passes the message to the older ones.
 #include "platform/window/Hooks.h"
 
 #include <sys/syscall.h>
@@ -14,7 +16,7 @@
 namespace {
 
 struct Hook {
-  uintptr_t id;
+  uintptr_t id;  // never 0; an older hook has a smaller one
   int type;
   HOOKPROC procedure;
   DWORD thread;
@@ -22,7 +24,7 @@
 
 struct Chains {
   std::mutex mutex;
-  std::vector<Hook> hooks;  // newest first, all types together
+  std::vector<Hook> hooks;  // newest first (so by falling ID), all types together
   uintptr_t nextId = 1;
 };
 
@@ -34,33 +36,53 @@
 
 HHOOK HandleOf(uintptr_t id) { return reinterpret_cast<HHOOK>(id); }
 
-// The first hook after position 'after' (or from the start when 'after' is 0)
-// of the same type and thread. Found by ID, so a stale handle finds nothing.
-bool NextHook(int type, DWORD thread, uintptr_t after, Hook* found) {
+// A call of a hook procedure in progress. Those of one thread form a stack:
+// each CallNextHookEx goes one deeper, and a procedure may cause a message that
+// runs a chain of its own. The hook is a copy, so its place in the chain is
+// known even after it has been removed.
+class HookCall {
+ public:
+  explicit HookCall(const Hook& hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+  ~HookCall() { innermost_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  LRESULT Run(int code, WPARAM wParam, LPARAM lParam) const { return hook_.procedure(code, wParam, lParam); }
+
+  // The hook whose procedure the calling thread is in, or null.
+  static const Hook* Current() { return innermost_ != nullptr ? &innermost_->hook_ : nullptr; }
+
+ private:
+  const Hook hook_;
+  const HookCall* const outer_;
+  static thread_local const HookCall* innermost_;
+};
+
+thread_local const HookCall* HookCall::innermost_ = nullptr;
+
+// The newest hook of the type and thread that is older than the hook with the
+// ID 'before' (the newest of them all when 'before' is 0). That hook need not be
+// installed any more: the order of the IDs still tells its place.
+bool NextHook(int type, DWORD thread, uintptr_t before, Hook* found) {
   Chains& chains = TheChains();
   std::lock_guard<std::mutex> lock(chains.mutex);
-  auto it = chains.hooks.begin();
-  if (after != 0) {
-    it = std::find_if(chains.hooks.begin(), chains.hooks.end(), [after](const Hook& h) { return h.id == after; });
-    if (it == chains.hooks.end()) return false;
-    ++it;
-  }
-  for (; it != chains.hooks.end(); ++it) {
-    if (it->type == type && it->thread == thread) {
-      *found = *it;
+  for (const Hook& hook : chains.hooks) {
+    if (before != 0 && hook.id >= before) continue;
+    if (hook.type == type && hook.thread == thread) {
+      *found = hook;
       return true;
     }
   }
   return false;
 }
 
-bool TypeOf(uintptr_t id, int* type, DWORD* thread) {
+// The installed hook with this ID; a stale handle finds nothing.
+bool FindHook(uintptr_t id, Hook* found) {
   Chains& chains = TheChains();
   std::lock_guard<std::mutex> lock(chains.mutex);
   for (const Hook& hook : chains.hooks) {
     if (hook.id == id) {
-      *type = hook.type;
-      *thread = hook.thread;
+      *found = hook;
       return true;
     }
   }
@@ -70,7 +92,8 @@
 bool RunChain(int type, WPARAM wParam, LPARAM lParam) {
   Hook first;
   if (!NextHook(type, GetCurrentThreadId(), 0, &first)) return false;
-  return first.procedure(HC_ACTION, wParam, lParam) != 0;
+  const HookCall call(first);
+  return call.Run(HC_ACTION, wParam, lParam) != 0;
 }
 
 }  // namespace
@@ -118,12 +141,18 @@
   return TRUE;
 }
 
+// Inside a hook procedure the handle is ignored, as on Windows: the running hook
+// gives the place in the chain. Outside one, the handle has to name an installed
+// hook.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-  const uintptr_t id = reinterpret_cast<uintptr_t>(hook);
-  int type = 0;
-  DWORD thread = 0;
-  if (!TypeOf(id, &type, &thread)) return 0;
+  Hook from;
+  if (const Hook* running = HookCall::Current()) {
+    from = *running;
+  } else if (!FindHook(reinterpret_cast<uintptr_t>(hook), &from)) {
+    return 0;
+  }
   Hook next;
-  if (!NextHook(type, thread, id, &next)) return 0;
-  return next.procedure(code, wParam, lParam);
+  if (!NextHook(from.type, from.thread, from.id, &next)) return 0;
+  const HookCall call(next);
+  return call.Run(code, wParam, lParam);
 }
